Texts with the style's `html` set can switch bold, italic and underline inside a line, but not the other two looks a report font has: strikeout and color. Today `<s>` or `<font color="#c00000">` prints as literal characters, so a memo cannot show an old price struck out or a negative amount in red. Support `<s>` (also `<strike>` and `<del>`) and `<font color="...">`, with their closing tags. Nested font colors should return to the surrounding color when the inner tag closes. A font tag that has another attribute or names no valid color should stay text, as now.

A report font carries bold, italic, underline, strikeOut and a color, and a memo can set all of them for its whole text. Inside the text, the tags reach only the first three. `Prepare` keeps three flags, `bold`, `italic` and `underline`, and its tag chain knows the matching names plus `br`. Everything else sets `known` to false, and the tag then appears in the output as ordinary characters.

That is more than a cosmetic gap, because the pre-renderer takes a memo's needed height from `TextBlock`. A long `<font color="#c00000">` printed literally takes room on the line, can cause an extra wrap and can therefore make a stretched memo taller than its visible words need.

Take `Total <font color="#c00000">-5</font>` with `html` set. Under the present code neither the opening nor the closing tag is in the chain, so the laid-out text is all 37 characters of the source and there is no format range. With the new handling the text is `Total -5`, 8 characters, with one range of start 6 and length 2 whose foreground is `#c00000`.

A second input shows both kinds of tag together: `<s>12</s> <b>10</b>`. Today the output is `<s>12</s> 10`, with one bold range of start 10 and length 2. Afterwards it is `12 10`, with a strikeout range of start 0 and length 2 and a bold range of start 3 and length 2.

The simplest route would be two more variables and more branches in the chain. I do not like that, because each branch has to repeat `closeRun()` before it touches its flag, and forgetting the call once would give the wrong stretch of text the new look. The condition inside `closeRun` would grow with every flag as well. I prefer to gather the state in one small struct, `TagLook`, and let a separate function, `ApplyTag`, change it.

`Prepare` can then work on a copy. It applies the tag to `next`, and if `ApplyTag` accepts the tag, it calls `closeRun()` while `look` still holds the old state and assigns `next` afterwards. The order that matters is thus written once. The copy costs four flags and a shared `QList`, and it is made only when an opening bracket has a closing one after it, so ordinary characters pay nothing for it.

Strikeout behaves like the existing flags: the opening tag sets it, the closing tag clears it, and a second opening tag does not count depth. Color cannot be a flag, because the closing tag has to bring back whatever was in force before. I keep the open colors in a list with the innermost last. For `<font color="red">a<font color="blue">b</font>c</font>`, the text becomes `abc` with three ranges of length 1: red at 0, blue at 1 and red again at 2. A single current color would lose the red for `c`.

The color itself is read from the tag after it has been trimmed and put in lower case, which does no harm to color names or hexadecimal digits. I accept the value in double quotes, in single quotes or without quotes, since people type all three by hand. `QColor` decides what a valid color is, so names and the `#` forms it understands both work without a table of our own.

I want the font tag to be strict. If it has a size or a face, with or without a color, it stays text as it does now. Honoring the color and silently dropping the size would make the tag vanish while half of its request is ignored, and the author would have no hint why. The same goes for a misspelled color: the tag remains readable on the page, which points straight at the mistake.

The closing font tag follows from that. If no color is open, `</font>` is text, so a rejected opening tag and its closing tag are treated alike. This differs from a stray `</b>`, which is swallowed today and stays so. One mixed case remains a little odd: when a rejected font tag stands inside an accepted one, the first `</font>` ends the outer color and the second one is printed. The visible inner tag already tells the author that something is wrong there, so I do not think tracking rejected tags is worth the extra state.

Each range should set only what a tag asked for. `FormatOf` therefore leaves the foreground alone when the list of colors is empty, and such text takes the pen that `Draw` sets from `style_.font.color`. Where a range has a foreground, Qt uses it instead of the painter's pen, so `Draw` needs no new logic, only a comment that says which color wins. For the same reason a memo whose own font is struck out stays so inside and outside of `<s>`.

Existing texts change in one respect, and it is the one being asked for: a memo with `html` set that contains `<s>`, `<strike>`, `<del>`, their closings or a valid color tag no longer prints them literally. Text without `html` never enters the tag branch and keeps its characters. Bold, italic, underline and `<br>` give the same text and the same ranges as before, because `closeRun()` still runs at each of the look-changing tags and still not at a break.

The DOCX export also measures with `TextBlock`, so its heights follow the new rules. It probably turns the tags into runs with code of its own, and that has to be checked, because otherwise the document could still show a tag that the preview hides. The interface comment that lists the tags should be brought up to date in a follow-up too. Until then the comment at the top of this code names the complete set.

Tests can work through `TextBlock`. With equal styles, the `Width()` of `Total <font color="#c00000">-5</font>` should be far below that of the same source with an invalid color, and the invalid one should be as wide as the same characters laid out with `html` off. Drawing onto a white image should give reddish pixels only for the colored part, and the nested example should show red again after the blue letter. One test should also pin that `<font size="3">x</font>` is still laid out as text at both ends.

@@ -4,12 +4,17 @@
  * format ranges, lays it out once in its constructor and keeps the result for measuring and
  * drawing. TextPainter is the short way for plain text on one line; it hands over to a TextBlock
  * when there are tags to look for, line breaks or a line that has to wrap.
+ *
+ * The tags of a style with `html` are <b> or <strong>, <i> or <em>, <u>, <s> or <strike> or <del>,
+ * <font color="..."> and the closings of these, and <br>. Any other "<...>" is text.
  */
 #include "platform/report/layout/TextLayout.h"
 
+#include <QColor>
 #include <QImage>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextCharFormat>
 #include <QTextOption>
 
 namespace report {
@@ -34,25 +39,99 @@
   QList<QTextLayout::FormatRange> formats;
 };
 
-// Line breaks become Qt's line separator; with tags, <b> <i> <u> <br> become formats and
-// breaks.
+// The look the open tags give the text, on top of the style's own font.
+struct TagLook {
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  bool strikeOut = false;
+  // The colors of the open font tags, the innermost last, so that a closing tag brings back the
+  // color around it. Empty: the color of the style's font.
+  QList<QColor> colors;
+
+  bool IsPlain() const {
+    return !bold && !italic && !underline && !strikeOut && colors.isEmpty();
+  }
+};
+
+// The format for text of this look. Only what a tag asked for is set; the rest comes from the
+// style's font and the painter's pen.
+QTextCharFormat FormatOf(const TagLook& look) {
+  QTextCharFormat format;
+  if (look.bold) format.setFontWeight(QFont::Bold);
+  if (look.italic) format.setFontItalic(true);
+  if (look.underline) format.setFontUnderline(true);
+  if (look.strikeOut) format.setFontStrikeOut(true);
+  if (!look.colors.isEmpty()) format.setForeground(look.colors.last());
+  return format;
+}
+
+// The color of an opening tag like `font color="#c00000"`, its value in double quotes, single
+// quotes or none. Invalid for any other tag, for one with another attribute and for an unknown
+// color.
+QColor FontTagColor(const QString& tag) {
+  const QLatin1String element("font");
+  if (!tag.startsWith(element)) return QColor();
+  const QString rest = tag.mid(element.size());
+  if (rest.isEmpty() || !rest.front().isSpace()) return QColor();
+  const qsizetype equals = rest.indexOf(u'=');
+  if (equals < 0 || rest.left(equals).trimmed() != u"color") return QColor();
+  QString value = rest.mid(equals + 1).trimmed();
+  // With a second attribute behind it, the value keeps a quote or a "=" and is no color.
+  if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+      value.back() == value.front())
+    value = value.mid(1, value.size() - 2);
+  return QColor(value);
+}
+
+// Changes `look` as `tag` says (the text between the brackets, trimmed and in lower case). False,
+// with `look` untouched, when it is not a tag that changes the look.
+bool ApplyTag(const QString& tag, TagLook& look) {
+  if (tag == u"b" || tag == u"strong") {
+    look.bold = true;
+  } else if (tag == u"/b" || tag == u"/strong") {
+    look.bold = false;
+  } else if (tag == u"i" || tag == u"em") {
+    look.italic = true;
+  } else if (tag == u"/i" || tag == u"/em") {
+    look.italic = false;
+  } else if (tag == u"u") {
+    look.underline = true;
+  } else if (tag == u"/u") {
+    look.underline = false;
+  } else if (tag == u"s" || tag == u"strike" || tag == u"del") {
+    look.strikeOut = true;
+  } else if (tag == u"/s" || tag == u"/strike" || tag == u"/del") {
+    look.strikeOut = false;
+  } else if (tag == u"/font") {
+    // With no color open it is text, like the font tag without a color it may belong to.
+    if (look.colors.isEmpty()) return false;
+    look.colors.removeLast();
+  } else {
+    const QColor color = FontTagColor(tag);
+    if (!color.isValid()) return false;
+    look.colors << color;
+  }
+  return true;
+}
+
+// Line breaks become Qt's line separator; with tags, <br> becomes a break too and the tags
+// ApplyTag knows become formats.
 Styled Prepare(const QString& source, bool html) {
   Styled out;
   out.text.reserve(source.size());
-  bool bold = false, italic = false, underline = false;
+  TagLook look;
   int runStart = 0;
-  // Gives the text since runStart the flags in force, so it has to run before a flag changes. With
+  // Gives the text since runStart the look in force, so it has to run before the look changes. With
   // bold tags around the middle letter of "abc", the call at the opening tag adds nothing and
   // moves runStart to 1, and the call at the closing tag adds a range of start 1 and length 1.
   // Offsets count in the output, where the tags are gone.
   const auto closeRun = [&] {
-    if (out.text.size() > runStart && (bold || italic || underline)) {
+    if (out.text.size() > runStart && !look.IsPlain()) {
       QTextLayout::FormatRange range;
       range.start = runStart;
       range.length = int(out.text.size()) - runStart;
-      if (bold) range.format.setFontWeight(QFont::Bold);
-      if (italic) range.format.setFontItalic(true);
-      if (underline) range.format.setFontUnderline(true);
+      range.format = FormatOf(look);
       out.formats << range;
     }
     runStart = int(out.text.size());
@@ -73,26 +152,13 @@
       if (end > i) {
         const QString tag = source.mid(i + 1, end - i - 1).trimmed().toLower();
         bool known = true;
-        if (tag == u"b" || tag == u"strong") {
+        // The tag changes a copy, so that closeRun still sees the look of the text before it.
+        TagLook next = look;
+        if (tag == u"br" || tag == u"br/") {
+          out.text += QChar::LineSeparator;
+        } else if (ApplyTag(tag, next)) {
           closeRun();
-          bold = true;
-        } else if (tag == u"/b" || tag == u"/strong") {
-          closeRun();
-          bold = false;
-        } else if (tag == u"i" || tag == u"em") {
-          closeRun();
-          italic = true;
-        } else if (tag == u"/i" || tag == u"/em") {
-          closeRun();
-          italic = false;
-        } else if (tag == u"u") {
-          closeRun();
-          underline = true;
-        } else if (tag == u"/u") {
-          closeRun();
-          underline = false;
-        } else if (tag == u"br" || tag == u"br/") {
-          out.text += QChar::LineSeparator;
+          look = next;
         } else {
           known = false;
         }
@@ -186,6 +252,7 @@
   // Intersecting respects a clip the painter already has. The clip is the whole box, so text too
   // large may run into the padding.
   if (overflows) painter.setClipRect(box, Qt::IntersectClip);
+  // The pen is for text outside of font tags: a format with a color of its own wins over it.
   painter.setPen(style_.font.color);
   layout_->draw(&painter, QPointF(inner.left(), top));
   painter.restore();
